An Unlock of our own session that arrives before logind has said which session is ours is lost today, so the lock takes no notice of it. It should count as a wake once that session is known, while unlocks of other sessions must still not.

The comment on start() says that no Unlock can slip between listening and asking, but onUnlock lets one slip. It sets woke_ only when session_ is non-empty and equals the signal's path, and session_ stays empty until onSession reads a successful answer. An Unlock handled before that is discarded, and nothing looks at it again when the answer comes. The window grows when a lookup fails, because onSession then asks the next question and the wait starts over.

I keep the path of each early Unlock in a set and compare it when the answer arrives. Setting woke_ for any early Unlock would be simpler, but takeWake() promises an unlock of this session, and another user's session can be unlocked in the same window. Keeping only the latest path would lose ours if another session's Unlock followed it. A set also stores a repeated path only once.

The set must not keep filling when no session is ever found. Count becomes the value of lookup_ once no further answer is expected: after a session is read, after the last lookup fails, when logind is missing, or when the next call cannot be sent. At that point the kept paths are cleared, and onUnlock goes back to a direct comparison with session_. If session_ is still empty, it matches no object path, so the explicit emptiness check is no longer needed. An earlier wake that nobody has taken yet has to survive the answer, so onSession only ever turns woke_ on.

Suppose an Unlock from /org/freedesktop/login1/session/_32 comes first and the answer then names that same path. At present woke_ stays false after both; with the change it becomes true when the answer is handled. If the answer names /org/freedesktop/login1/session/_33 instead, woke_ stays false in both versions. LockWait calls takeWake() right after process(), so it sees the wake in the same round as the answer. A test should pin down both orders of signal and answer, an early Unlock of a foreign session, and an early Unlock that is followed by a failed lookup and then a successful one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "lock/sessionevents.h"
@@ -50,8 +51,8 @@
 public:
     explicit LogindEvents(sd_bus *bus) : bus_(bus) {}
 
-    // Listens before it asks which session is ours: an Unlock is matched by
-    // its path as it comes, and none can slip between the two.
+    // Listens before it asks which session is ours: an Unlock that comes
+    // before the answer is kept by its path, and none can slip between the two.
     bool start()
     {
         sd_bus_set_method_call_timeout(bus_.bus, kCallTimeoutUs);
@@ -132,12 +133,16 @@
             // Without logind there is nothing to watch: the connection goes.
             if (logindMissing(error))
                 events.noLogind_ = true;
-            else if (events.lookup_ != Lookup::Auto)
-                events.lookUp(static_cast<Lookup>(static_cast<int>(events.lookup_) + 1));
+            else if (events.lookup_ != Lookup::Auto &&
+                     events.lookUp(static_cast<Lookup>(static_cast<int>(events.lookup_) + 1)))
+                return 0;
             // No session of ours: resumes are still told.
         } else if (sd_bus_message_read(reply, "o", &path) >= 0 && path) {
             events.session_ = path;
+            events.woke_ = events.woke_ || events.earlyUnlocks_.count(path) > 0;
         }
+        events.lookup_ = Lookup::Count;
+        events.earlyUnlocks_.clear();
         return 0;
     }
 
@@ -153,7 +158,9 @@
     {
         auto &events = *static_cast<LogindEvents *>(self);
         const char *path = sd_bus_message_get_path(signal);
-        if (path && !events.session_.empty() && events.session_ == path)
+        if (path && events.lookup_ != Lookup::Count)
+            events.earlyUnlocks_.insert(path);
+        else if (path && events.session_ == path)
             events.woke_ = true;
         return 0;
     }
@@ -163,7 +170,9 @@
     Slot sleep_;
     Slot unlock_;
     Slot lookups_[static_cast<int>(Lookup::Count)];
-    Lookup lookup_ = Lookup::ByProcess;
+    Lookup lookup_ = Lookup::ByProcess;  // Count once no answer is awaited
+    // Sessions unlocked while it is still unknown which one is ours.
+    std::set<std::string> earlyUnlocks_;
     std::string session_;
     bool woke_ = false;
     bool noLogind_ = false;
